The column layout test keeps a hand-written list of setting keys to clear before each case, and that list must repeat whatever the case table uses. A forgotten key silently leaks into later cases. Clearing should follow the table itself, with the same checks.

Each pass of the loop over `casos` deletes seven named keys from `TA_CONFIGURACION` and then stores the settings in `c.ajustes` through `Ajuste`. The keys are therefore written twice, once in the cases and once in the literal list. The comment above the list admits this: a case with a new setting needs its key added there too. Nothing enforces that rule, and a forgotten key stays stored when the next case is laid out. That later case could then fail, or pass, because of a setting it never names.

The table already holds the needed information, so I collect the keys from the `ajustes` of all the cases once, before the loop, and delete those on every pass. Clearing only the keys of the previous case would also work, but it needs state carried between passes and would miss a row that is already stored when the first case runs. Emptying `TA_CONFIGURACION` altogether is simpler still, but it would probably remove settings the screen needs to start. A `std::set` suits the collection because several cases may use the same key and one deletion is enough; it needs the `<set>` header.

Take `NombreArticulos`. Today it is deleted on every pass because the list names it, and it is still deleted on every pass because a case sets it. Now suppose someone adds a case with a key `OtroAjuste`. With the present list that row is stored and survives into the cases that follow. With the collected keys it is deleted at the start of the next pass, with no further work from the author.

The deletions still run before `Ajuste`, so a case never loses its own settings, and a case with no settings adds no keys. The keys now come out in sorted order, which does not matter for independent deletions. One point to check is that each of the seven listed keys is used by some case, since a key that no case sets would no longer be cleared. The comment about maintaining the list becomes false and has to change. The width and title expectations stay as they are, and they are what pins this down.

@@ -3,6 +3,7 @@
 // bar, the control totals and the articles grid's widths kept per operator.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -152,6 +153,11 @@
        {},
        {{A::IdArticulo, "Élite Ñandú"}}},
   };
+  // The keys that the cases set, taken from the table itself, so that a case with a new setting
+  // needs nothing more than its own entry.
+  std::set<std::string> claves;
+  for (const Caso& c : casos)
+    for (const auto& ajuste : c.ajustes) claves.insert(ajuste.first);
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     // The purchases case below turns FC into another system, so both types go back to the common
@@ -160,12 +166,10 @@
     if (c.sistema)
       Ejecutar("UPDATE V_TA_CPTE SET Sistema = " + DB_Dll::SQLValue(std::string(c.sistema)) +
                " WHERE CODIGO = " + DB_Dll::SQLValue(std::string(c.tc)));
-    // Settings of an earlier case would leak into the next. This list has to name every key used
-    // in the table, so a case with a new setting needs its key added here.
-    for (const char* k : {"V_DescuentoPorArticulos", "V_ListaPreciosPorItemArticulos",
-                          "ComprasDescuentoPorArticulo", "PideDepositoEnCptes", "ConfirmaUDEquiv",
-                          "TransporteCombustibles", "NombreArticulos"})
-      Ejecutar("DELETE FROM TA_CONFIGURACION WHERE CLAVE = " + DB_Dll::SQLValue(std::string(k)));
+    // Settings of an earlier case would leak into the next, so the keys of all the cases are
+    // cleared before this one stores its own.
+    for (const std::string& k : claves)
+      Ejecutar("DELETE FROM TA_CONFIGURACION WHERE CLAVE = " + DB_Dll::SQLValue(k));
     for (const auto& [k, v] : c.ajustes) Ajuste(k, v);
     // Opened after the settings are stored, and anew for each case, so no width or title survives
     // from the previous layout.
